The test of TQAlert::OK_info only covers a message without a second text. Nothing checks that a given info text is displayed, that it stands below the message, or that markup in either text is left alone. Extend the test to cover a message with info and texts containing markup, keeping today's message-only case, so that a break in this call is noticed.

Today messageWithOk makes a single call to TQAlert::OK_info, with a fixed message and QString() as info. It collects the text of every QLabel in the open alert, counts the push buttons and clicks OK. It then expects one text and one button. The second parameter is therefore exercised only in its null form, although the header promises that info appears below the message unless it is null or empty, and that both texts are shown as they are.

The gap is easy to see with a concrete fault. Suppose OK_info ignored info: for the current call, texts would still hold just "Please input the right time format[mm:ss.SS]!", buttons would still be 1, and the test would pass. With the same message and the info "For example 01:30.00", the expected list has two entries, so the same fault gives one entry against two and the comparison fails. Correct behaviour gives both entries, message first.

I make messageWithOk data-driven, because the steps inside the alert are the same for each case and only the texts differ. Qt Test picks up a slot with the _data suffix by its name, so the class needs just one more declaration. A separate test function would repeat the whenOpen block almost word for word. The existing call becomes the first row with its message, null info and expected list unchanged, and the button count now applies to each row.

Comparing label->text() is not enough for the markup row: a QLabel returns the string it was given, tags included, even when it renders that string as rich text. "<b>bold</b>" would compare equal in both situations. I therefore also require textFormat() to be Qt::PlainText on each label. OK_info probably builds on kit::Alert, whose header also rules out markup, but the check holds OK_info to its own promise. For the position, I map each label's origin to the dialog and require its y coordinate to be greater than the previous one. Starting from -1 lets a lone label pass without a special case. The dialog is already visible and active when the callback runs, so its layout should be in place by then.

The results are gathered in local variables inside the callback and checked after OK_info returns, as the test already does. A failed QVERIFY inside the lambda would return from the lambda before the click on OK, and the alert would stay open and block the run. The header also says that info is in smaller text. I leave the font size out, since a measured size can depend on the platform's fonts. What the test should pin down is the exact list of texts, their plain format, their vertical order and the single OK button.

@@ -94,6 +94,7 @@
     void accessoryThatDiesIsHarmless();
     void firstResponderHasTheKeyboard();
     void opensAboveTheActiveWindow();
+    void messageWithOk_data();
     void messageWithOk();
 };
 
@@ -304,21 +305,47 @@
     QCOMPARE(parent, &window);
 }
 
+void tst_Alert::messageWithOk_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("shown");
+    const QString message = "Please input the right time format[mm:ss.SS]!";
+    // Without a second text there is one label, else the second text has a label of its own.
+    QTest::newRow("message only") << message << QString() << QStringList(message);
+    QTest::newRow("with info") << message << "For example 01:30.00"
+                               << QStringList({message, "For example 01:30.00"});
+    QTest::newRow("markup") << "<b>bold</b>" << "<i>more</i>"
+                            << QStringList({"<b>bold</b>", "<i>more</i>"});
+}
+
 void tst_Alert::messageWithOk()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, info);
+    QFETCH(QStringList, shown);
     QStringList texts;
+    bool plain = true;
+    bool downwards = true;
     int buttons = 0;
-    // OK_info blocks like runModal, so the check is scheduled first; with an empty second text
-    // there is one label and one button.
+    // OK_info blocks like runModal, so the check is scheduled first.
     whenOpen([&] {
+        int above = -1;
         const auto labels = openAlert()->findChildren<QLabel *>();
-        for (const QLabel *const label : labels)
+        for (const QLabel *const label : labels) {
             texts << label->text();
+            plain = plain && label->textFormat() == Qt::PlainText;
+            const int top = label->mapTo(openAlert(), QPoint(0, 0)).y();
+            downwards = downwards && top > above;
+            above = top;
+        }
         buttons = static_cast<int>(openAlert()->findChildren<QPushButton *>().size());
         buttonTitled("OK")->click();
     });
-    TQAlert::OK_info("Please input the right time format[mm:ss.SS]!", QString());
-    QCOMPARE(texts, QStringList("Please input the right time format[mm:ss.SS]!"));
+    TQAlert::OK_info(message, info);
+    QCOMPARE(texts, shown);
+    QVERIFY(plain);
+    QVERIFY(downwards);
     QCOMPARE(buttons, 1);
 }
 
